A driver script can complete or fail the load of an advertisement, but it has no way to make a loaded one fail when the game shows it. How the game recovers from a failed presentation therefore cannot be scripted. Add `sdk fail-show KIND`, which makes the next show of that kind fail. It should refuse banners, a build the SDK does not serve, a kind with nothing loading or loaded, and an advertisement that is already on screen, each with a message saying why. The `sdk` usage text should mention the new command.

The `sdk` line exists so that a script can play the part of the advertisement SDK. Its usage text offers init, load, close, reward and app. The load command takes `ok` or `fail`, so a script can already play an SDK that has no advertisement to give. It cannot play an SDK that delivered an advertisement and then fails to present it, and that is a separate path a game has to recover from.

The simulator already has what is needed. `SimulatedAds` declares `fail_next_show`, whose comment says that the next show of the kind fails to present and that the advertisement stays loaded. The missing part is the words that reach it from a script, so the work belongs in this translation layer and nowhere else.

Take the line `sdk fail-show rewarded` while a rewarded advertisement is loaded. Today `argc` is 2 and `sub` is `fail-show`, which no branch accepts, so the line ends at the usage text and the result is false. With the new branch the same line reaches `fail_show`, the kind parses, the presence is `Loaded`, `fail_next_show` is called and the result is true. The advertisement is still loaded at that point, because the command only prepares what happens later.

I choose the name `fail-show` over something like `sdk show rewarded fail`, although the latter would look closer to the load command. A line that begins with `sdk show` reads as if it puts the advertisement on screen, and it would invite an `ok` form. There is nothing for `ok` to do: the game decides when to show, and a show that is not prepared to fail needs no help from the script.

`fail_next_show` returns nothing, which sets it apart from calls such as `report_app_state`, whose result tells whether there was anything to act on. If I simply forwarded the call, the command would succeed in every situation, including those where no show can follow. A failure prepared too early or too late would probably wait in the simulator and strike a later show that the script never meant. So the helper looks at the presence of the kind first and refuses when the command makes no sense.

A kind with presence `None` is refused with the message that no advertisement of that kind is loading or loaded. On a build that the SDK does not serve I treat the presence as `None` without asking for it. The game may have requested a load there that never completes, and I do not want that to look like something worth waiting for. The message goes through `nothing`, so it also carries the existing hint to run with `--platform android`.

A pending load is enough, and this is deliberate. A game may show an advertisement straight from its load callback, and then there is no moment between loading and showing in which a script could place a line. Accepting `Loading` lets the script write `sdk fail-show app-open` before `sdk load app-open ok`. The price is that a load which then fails probably leaves the failure prepared for the following advertisement of that kind. I accept that, since the script itself ordered both events.

An advertisement already on screen is the likeliest mistake: the line is written after the step that makes the game show it. Accepting it would give a script that passes this line and goes wrong much later. The helper therefore refuses `Showing` and says that the failure has to be prepared earlier. The drawback is that a second advertisement preloaded behind the visible one cannot be prepared until the first is closed, but closing it takes one more script line.

Banners need their own answer, because they are not presented through the full-screen show. I ask `ads::full_screen` instead of comparing with `Kind::Banner`, since that is exactly the property the command depends on. For `sdk fail-show banner` the present code gives the general usage text. The new code says that only full-screen advertisements can fail to show and lists the four words that are accepted. That list is a second constant beside `kKindsText`, and it has to follow the same words.

`expect_ad` needs no new state. An advertisement whose show failed stays loaded, so `expect ad rewarded loaded` is already the right check after the game has tried to show it, and `showing` gives a mismatch. I only say so next to the exact comparison. The description at the top of the file does have to change, because it says that the result of the call tells whether there was anything to act on, and that is not true of this command. I also put a short example script there, because the order of the lines matters.

The usage text gains the new command at its end, so everything before it keeps its wording and order. That text is what a wrong `sdk` line prints, so a script author sees the addition there first. A bare `sdk fail-show` has an `argc` of 1, does not match the new branch and still gets the usage text, as does the command with two kinds after it.

A test should load a rewarded advertisement, prepare the failure, let the game show it, and then expect the kind to be loaded and the game's failure handling to have run. A second show should succeed, which pins that a single show is affected. The refusals deserve a case each: a banner, a kind with nothing loading or loaded, an advertisement on screen, and a build that is not served, where the message should carry the platform hint. One more case should prepare the failure while the load is still pending, since that is the branch a later tightening could most easily break.

@@ -1,7 +1,17 @@
 /*
  * Lets a driver script play the part of the advertisement SDK and of the player, and check what
  * became of an advertisement. sdk_command turns the words of an `sdk` line into one call on the
- * world's simulated SDK, whose result tells whether anything was there to act on; expect_ad
+ * world's simulated SDK, whose result tells whether anything was there to act on. The exception is
+ * `sdk fail-show KIND`: it prepares the failure of a show still to come, so the presence of the
+ * kind tells whether there is anything to prepare it for. Its place in a script is before the step
+ * that makes the game show the advertisement:
+ *
+ *     sdk load rewarded ok
+ *     sdk fail-show rewarded
+ *     (the step that shows it)
+ *     expect ad rewarded loaded
+ *
+ * expect_ad
  * compares the presence of one kind with the expected word. Both take the simulator from the
  * world's services and fail with a message when there is none. Neither plays a frame.
  */
@@ -17,6 +27,8 @@
 // Shown in error messages only; the words themselves are parsed by ads::parse_kind, so the two
 // must be kept in step.
 const char* kKindsText = "banner, interstitial, rewarded, rewarded-interstitial, app-open";
+// The words among them that ads::full_screen accepts, for the command about showing.
+const char* kFullScreenKindsText = "interstitial, rewarded, rewarded-interstitial, app-open";
 
 ads::SimulatedAds* simulated(World& world, const std::string& cmd, std::string& error) {
     ads::SimulatedAds* sdk = world.services().simulated_ads;
@@ -35,6 +47,36 @@
 std::string nothing(const ads::SimulatedAds& sdk, const std::string& what) {
     return sdk.serves() ? what
                         : what + " (the SDK serves only the Android build: run with --platform android)";
+}
+
+// Makes the next show of a kind fail, as when an SDK cannot present what it has loaded. The
+// simulator takes the request without saying whether it makes sense, so that is checked here: a
+// failure nobody is about to meet would wait for some later show the script did not mean.
+bool fail_show(ads::SimulatedAds& sdk, const std::string& word, std::string& error) {
+    const std::string cmd = "sdk fail-show " + word;
+    ads::Kind kind;
+    if (!kind_of(word, kind, error)) return false;
+    if (!ads::full_screen(kind)) {
+        error = cmd + ": only full-screen advertisements can fail to show (" + kFullScreenKindsText + ")";
+        return false;
+    }
+    // Where the SDK does not serve the build, a load the game asked for never completes, so it
+    // counts as nothing.
+    const ads::Presence presence = sdk.serves() ? sdk.presence(kind) : ads::Presence::None;
+    switch (presence) {
+        case ads::Presence::None:
+            error = nothing(sdk, cmd + ": no advertisement of that kind is loading or loaded");
+            return false;
+        case ads::Presence::Showing:
+            error = cmd + ": the advertisement is already on screen; prepare the failure before it is shown";
+            return false;
+        case ads::Presence::Loading:
+            // Enough, because a game may show an advertisement straight from its load callback.
+        case ads::Presence::Loaded:
+            break;
+    }
+    sdk.fail_next_show(kind);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
                                   (sub == "reward" ? "that can still earn a reward " : "") + "is on screen");
         return false;
     }
+    // True means that the failure is prepared; the game learns of it when it next shows the kind.
+    if (sub == "fail-show" && argc == 2) return fail_show(*sdk, words[2], error);
     if (sub == "app" && argc == 2 && (words[2] == "background" || words[2] == "foreground")) {
         if (sdk->report_app_state(words[2] == "foreground" ? ads::AppState::Foreground
                                                            : ads::AppState::Background))
@@ -86,7 +130,7 @@
     }
     error =
         "usage: sdk init | sdk load KIND ok|fail | sdk close KIND | sdk reward KIND | sdk app "
-        "background|foreground";
+        "background|foreground | sdk fail-show KIND";
     return false;
 }
 
@@ -108,6 +152,8 @@
         return false;
     }
     // The name must match exactly: an advertisement reported as showing does not satisfy `loaded`.
+    // One whose show failed after `sdk fail-show` never came on screen and stays loaded, so
+    // `loaded` is the word to expect for it.
     std::string found = ads::presence_name(sdk->presence(kind));
     if (found == want) return true;
     error = "expected the " + words[2] + " advertisement to be " + want + ", found " + found;
